Quoted diagnostic texts are meant to show format and combining characters as `\u{hex}`, but many pass through raw. Marks such as Hebrew U+05BF, Arabic U+0670, the Thai tone marks and the Japanese voicing mark U+3099 attach to the preceding letter or the opening quote. The Hangul filler U+3164 looks like nothing at all. A reader of an error message then cannot tell what the text contains.

Escape the nonspacing marks of the Hebrew, Arabic, Syriac, Indic, Thai, Lao, Tibetan, Myanmar, Khmer and kana ranges, the Hangul fillers, and format characters such as U+08E2 and U+110BD. Characters escaped today must stay escaped.

`shown_escaped` decides whether a code point is safe to show as it is. It returns true for the last two code points of each plane, then walks `kEscaped` and returns true when `cp` lies inside one of the inclusive ranges. Anything outside the table counts as printable, so a missing range means that a character silently reaches the message raw.

The table has 33 ranges, and its gaps are easy to find next to what it already holds. Hebrew is covered from U+0591 to U+05BD, but the points U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are absent. Arabic stops its vowel marks at U+065F, so U+0670 is missed, and U+06DD is present while the marks on both sides of it are not. Syriac has only its format character U+070F. Between U+070F and U+1680 there is no range at all, which leaves out the marks of every Indic script, Thai, Lao, Tibetan and Myanmar.

This matters because `debug_quoted` promises `\u{hex}` for control, format, separator and combining characters. The decoder uses it to describe a string that it did not expect, as `string` followed by the quoted text. That message is most useful precisely when the text is odd, and an invisible or attached character is the oddity that a reader cannot spot unaided.

Take the Thai text made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark above it. Under the present table none of the three falls in any range, so the scan ends with false each time and the reader sees one stacked glyph. With the new ranges, U+0E35 lies in U+0E34 to U+0E3A and U+0E48 lies in U+0E47 to U+0E4E, so both are escaped. The consonant stays as it is, and the output should read as the letter followed by `\u{e35}\u{e48}`.

The second example is a text that begins with U+3099, the combining kana voicing mark. Today the nearest ranges are U+3000 alone and U+E000 to U+F8FF, so the mark is emitted raw and attaches itself to the opening quote. That is exactly the effect the table's comment says it wants to prevent. The new range U+3099 to U+309A catches it.

Format characters have the same problem. U+08E2 and U+110BD are format characters just as U+0600 to U+0605 and U+06DD are, yet only the latter are listed. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are formally letters, but they render as blank space or nothing, so for a diagnostic they belong with the invisible characters.

I considered escaping everything outside ASCII, which would need no table. That would make ordinary Cyrillic, Greek or Japanese text unreadable in errors, and the existing design clearly avoids it by listing only the troublesome characters. Another idea is to escape a mark only when it directly follows the opening quote. That would change the output for U+0301 in the middle of a word, which is escaped today, and it would still hide which marks a word carries. Extending the table keeps the current rule and fills in its data.

The standard library offers no Unicode category lookup that I could rely on, because the classification functions in `<cwctype>` depend on the locale and the platform. A new library dependency for a diagnostic helper is out of proportion. Explicit ranges with the script named beside them are easy to review against the Unicode charts.

There is one deliberate limit. Vowel signs that take up space of their own, such as Devanagari U+093E, stay raw, because they remain visible as separate shapes and escaping them would cost readability without revealing anything hidden. This is why the Indic rows contain many short ranges instead of whole blocks, since a whole block would also swallow the consonants. The comment above the table has to state this rule, otherwise somebody will later take the holes for mistakes.

The table grows to more than a hundred ranges, and the present loop compares against them in order for each code point it is asked about. For a character that is not escaped, that means a full pass. Since the existing ranges already stand in rising order, `std::lower_bound` on the upper ends fits without any reshaping. It finds the first range that ends at or after `cp`, and `cp` is escaped exactly when that range also starts at or before it. Both ends remain inclusive.

The boundaries deserve a check by hand. For U+0E17 the first range that does not end before it is U+0E31 alone, which starts later, so the answer is false. For U+05BE, the Hebrew hyphen, the search lands on U+05BF, and the answer is again false, which is right because that character is visible punctuation. For U+10FFFD the last range, U+F0000 to U+10FFFF, applies. The comparison with `std::end` keeps the function safe for any value above the table, even though valid UTF-8 cannot produce one.

A binary search turns a misplaced row into a wrong answer, where the linear scan would have tolerated it. With this many hand-typed numbers I do not want to trust my eyes, so a `static_assert` verifies at compile time that each range has its ends the right way round and starts after the previous one ends. Neighbouring ranges that touch, such as U+08FF and U+0900, are fine under that rule and let each script keep its own row.

The ranges that exist now must all survive. Some of them merge into wider ones: U+06DD goes into U+06D6 to U+06DD, and U+180E goes into U+180B to U+180F, together with the Mongolian variation selectors. The others keep their bounds. The visible consequence for callers is that messages quoting, say, Hindi or Thai text become longer and contain escapes where they used to show marks. Whether anything compares such messages literally still has to be checked, but the documented form of the quoting already announces these escapes.

A test should pin down the Thai example, a text that starts with U+3099, and one that consists only of U+3164. It should also confirm that U+05BE and U+093E stay raw, and that U+05BF is escaped, so that both sides of a gap are covered. Existing cases such as U+00AD, U+0301, U+06DD and U+180E are worth keeping next to them, because they show that the new lookup finds what the old scan found. A character beyond the basic plane, for instance U+110BD, completes the set.

@@ -1,9 +1,11 @@
 #include "protocol_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "zarn/control/utf8.hpp"
 
@@ -66,24 +68,88 @@
 };
 
 // Characters shown escaped: controls, separators other than the space,
-// invisible format characters, private use, noncharacters, and the common
-// combining marks (which would otherwise join the quote before them).
+// invisible format characters and fillers, private use, noncharacters, and the
+// common combining marks that take no space of their own (which would otherwise
+// join the letter or the quote before them). Vowel signs that do take space
+// stay as they are, hence the holes within a script. The ranges must stay in
+// rising order.
 constexpr Range kEscaped[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},
-    {0x0591, 0x05BD},   {0x0600, 0x0605},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},  // Hebrew
+    {0x0600, 0x0605},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},   {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DD},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x070F, 0x070F},   {0x0711, 0x0711},   {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},   {0x07FD, 0x07FD},  // NKo
+    {0x0816, 0x0819},   {0x081B, 0x0823},   {0x0825, 0x0827},   {0x0829, 0x082D},  // Samaritan
+    {0x0859, 0x085B},  // Mandaic
+    {0x0890, 0x0891},   {0x0897, 0x089F},   {0x08CA, 0x08FF},  // Arabic, extended
+    {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},  // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0981, 0x0981},   {0x09BC, 0x09BC},   {0x09C1, 0x09C4},   {0x09CD, 0x09CD},   {0x09E2, 0x09E3},  // Bengali
+    {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02},   {0x0A3C, 0x0A3C},   {0x0A41, 0x0A42},   {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D},  // Gurmukhi
+    {0x0A51, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC},   {0x0AC1, 0x0AC5},   {0x0AC7, 0x0AC8},   {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01},   {0x0B3C, 0x0B3C},   {0x0B3F, 0x0B3F},   {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D},  // Oriya
+    {0x0B55, 0x0B56},   {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},   {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00},   {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C40},   {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D},   {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC},   {0x0CBF, 0x0CBF},   {0x0CC6, 0x0CC6},   {0x0CCC, 0x0CCD},  // Kannada
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01},   {0x0D3B, 0x0D3C},   {0x0D41, 0x0D44},   {0x0D4D, 0x0D4D},   {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D81},   {0x0DCA, 0x0DCA},   {0x0DD2, 0x0DD4},   {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},  // Lao
+    {0x0F18, 0x0F19},   {0x0F35, 0x0F35},   {0x0F37, 0x0F37},   {0x0F39, 0x0F39},   {0x0F71, 0x0F7E},  // Tibetan
+    {0x0F80, 0x0F84},   {0x0F86, 0x0F87},   {0x0F8D, 0x0F97},   {0x0F99, 0x0FBC},   {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030},   {0x1032, 0x1037},   {0x1039, 0x103A},   {0x103D, 0x103E},   {0x1058, 0x1059},  // Myanmar
+    {0x105E, 0x1060},   {0x1071, 0x1074},   {0x1082, 0x1082},   {0x1085, 0x1086},   {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x135D, 0x135F},  // Ethiopic
+    {0x1680, 0x1680},  // Ogham space
+    {0x17B4, 0x17B5},   {0x17B7, 0x17BD},   {0x17C6, 0x17C6},   {0x17C9, 0x17D3},   {0x17DD, 0x17DD},  // Khmer
+    {0x180B, 0x180F},   {0x1885, 0x1886},   {0x18A9, 0x18A9},  // Mongolian
+    {0x1AB0, 0x1AFF},
+    {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE0},   {0x1CE2, 0x1CE8},   {0x1CED, 0x1CED},   {0x1CF4, 0x1CF4},  // Vedic
+    {0x1CF8, 0x1CF9},
     {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
-    {0x20D0, 0x20F0},   {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
+    {0x20D0, 0x20F0},
+    {0x2CEF, 0x2CF1},   {0x2D7F, 0x2D7F},   {0x2DE0, 0x2DFF},  // Coptic, Tifinagh, Cyrillic
+    {0x3000, 0x3000},   {0x302A, 0x302D},   {0x3099, 0x309A},  // ideographic space, tone marks, kana voicing
+    {0x3164, 0x3164},  // Hangul filler
+    {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},  // Cyrillic, extended
+    {0xA6F0, 0xA6F1},  // Bamum
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},  // Devanagari, extended
+    {0xA9E5, 0xA9E5},   {0xAA7C, 0xAA7C},  // Myanmar, extended
+    {0xE000, 0xF8FF},   {0xFB1E, 0xFB1E},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},
+    {0x10EFC, 0x10EFF},  // Arabic, extended
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13440}, {0x1BCA0, 0x1BCA3},  // format characters
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},  // music
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 };
+
+// The binary search in shown_escaped needs rising ranges that do not overlap.
+constexpr bool escaped_in_order() {
+  for (std::size_t i = 0; i < std::size(kEscaped); ++i) {
+    if (kEscaped[i].lo > kEscaped[i].hi) return false;
+    if (i > 0 && kEscaped[i].lo <= kEscaped[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(escaped_in_order(), "kEscaped must be in rising order without overlaps");
 
 bool shown_escaped(std::uint32_t cp) {
   if ((cp & 0xFFFE) == 0xFFFE) return true;  // noncharacters at the end of each plane
-  // Both ends of each range are inclusive. The table is scanned in order on every call.
-  for (const Range& r : kEscaped)
-    if (cp >= r.lo && cp <= r.hi) return true;
-  return false;
+  // Both ends of each range are inclusive. The first range that ends at or after `cp` is the only
+  // one that can contain it.
+  auto ends_before = [](const Range& range, std::uint32_t value) { return range.hi < value; };
+  const Range* r = std::lower_bound(std::begin(kEscaped), std::end(kEscaped), cp, ends_before);
+  return r != std::end(kEscaped) && cp >= r->lo;
 }
 
 // Builds the code point from a sequence whose length utf8_sequence_length has already checked; it
